The module-string and locale tests in the kernel tests spell out the same buffer, buffer size and query constants on every read. The arguments that differ between checks, the module, string id or size, are hard to pick out, and one mistyped repeat could weaken a check unnoticed. State the shared arguments once per test, with every check and expected value unchanged.

ModulesAndStrings calls LoadStringA four times, and each call ends in text, sizeof text. Only the module and the id vary: m with 400, 411 and 401, then host::OwnModuleHandle() with 400. LocaleAndVersion has the same pattern. It calls GetLocaleInfoA three times with LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME and lang, and only the size changes, from sizeof lang to 3 in the last call. In both tests the argument that a check is about sits among arguments that never change, so a reader has to compare whole lines to see what distinguishes one case from the next.

I want one local lambda in each test. In the first, loadText takes a module and an id and supplies text with its full size. In the second, readLanguage takes only the size, because that is the one argument the locale checks vary. A helper on the KernelTest fixture would also work, but it would need the buffer as a parameter or a member, and each call is used in a single test. A lambda that captures the local array keeps the buffer beside the checks that read it. I also decide against returning a std::string: the checks compare the returned count and the buffer contents separately, and a string would hide one of them.

The shared buffer matters for the missing id. After id 411 the buffer holds 63 letters, and the check on id 401 relies on those letters still being there, so that an empty string proves that LoadStringA cleared them. A helper with its own fresh or zeroed buffer could pass that check even if LoadStringA wrote nothing. Capturing text by reference avoids this, and I want a comment at the lambda saying that the buffer is not cleared between loads. Because the capture refers to the array itself and not to a pointer, sizeof text inside the lambda is still 64.

Two examples show that the calls are equivalent. LoadStringA(m, 411, text, sizeof text) passes a size of 64 and is expected to return 63; loadText(m, 411) makes the same call with 64 and keeps the expectation of 63. For the locale, the last query passes 3 and expects 0, followed by ERROR_INSUFFICIENT_BUFFER from GetLastError. readLanguage(3) passes the same 3, and the lambda does nothing after GetLocaleInfoA, so the last error reaches the next check untouched.

The query after SetSystemLanguage("DEU") ignores its return value today and checks only the text. I leave that as it is, since the aim here is to remove repetition and not to change what is asserted. No new test is needed: the existing expectations already pin the counts, the truncation, the cleared buffer and the refused size. The comment explaining why a size of 3 is refused stays directly above the first language check, where the count of 4 appears.

@@ -129,14 +129,19 @@
     HMODULE m = LoadLibraryA("c:\\rh\\volax.enu");
     ASSERT_NE(m, nullptr);
     char text[64];
-    EXPECT_EQ(LoadStringA(m, 400, text, sizeof text), 12);
+    // All loads share this one buffer and pass its full size. It is not cleared between them, so
+    // each load meets what the one before it left.
+    auto loadText = [&](HMODULE from, UINT id) {
+        return LoadStringA(from, id, text, sizeof text);
+    };
+    EXPECT_EQ(loadText(m, 400), 12);
     EXPECT_STREQ(text, "Velmora port");
-    EXPECT_EQ(LoadStringA(m, 411, text, sizeof text), 63) << "cut to size - 1";
+    EXPECT_EQ(loadText(m, 411), 63) << "cut to size - 1";
     // The buffer still holds the 63 letters of the load before, so the empty string below shows
     // that a missing id clears it.
-    EXPECT_EQ(LoadStringA(m, 401, text, sizeof text), 0);
+    EXPECT_EQ(loadText(m, 401), 0);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(LoadStringA(host::OwnModuleHandle(), 400, text, sizeof text), 0) << "the monitor has no strings";
+    EXPECT_EQ(loadText(host::OwnModuleHandle(), 400), 0) << "the monitor has no strings";
     EXPECT_EQ(host::LoadedModuleCount(), 1);
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(host::LoadedModuleCount(), 0);
@@ -145,13 +150,17 @@
 
 TEST_F(KernelTest, LocaleAndVersion) {
     char lang[16];
+    // Reads the system language's abbreviation into lang; only the size told to the call varies.
+    auto readLanguage = [&](int size) {
+        return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, lang, size);
+    };
     // The result counts the NUL, 3 letters and 1, which is why a size of 3 is refused below.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, lang, sizeof lang), 4);
+    EXPECT_EQ(readLanguage(sizeof lang), 4);
     EXPECT_STREQ(lang, "ENU");
     host::SetSystemLanguage("DEU");
-    GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, lang, sizeof lang);
+    readLanguage(sizeof lang);
     EXPECT_STREQ(lang, "DEU");
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, lang, 3), 0);
+    EXPECT_EQ(readLanguage(3), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetVersion() & 0xFF, 4u) << "Windows 95 by default";
     host::SetVersion(0x0A280105);
